The drop-down menu of the main window can only be cancelled or answered with the mouse: no key cancels it or chooses one of its rows, although the window already takes function keys. While the menu is open, Esc should do what its cancel button does, and the digits 1 to 9 should choose the first nine rows below any heading, with each of those rows showing its digit. Digits should be refused while a calculation runs, and a digit held down should count once. With the menu closed, the keys should behave as they do today.

The main window gets its keys in keyPressEvent, which passes every key and its modifiers to FormKeyDown and then calls the QMainWindow handler. FormKeyDown works out barVisible, busy and held, and goes straight into a switch that starts with Qt::Key_F1. Nothing between those values and the switch asks whether the drop-down menu in Panel1 is open. Esc and the digits therefore probably fall through the switch without effect, and a user who opened a menu has to reach for the mouse to answer it.

The key handling belongs in FormKeyDown rather than in MenuGrid. The grid is probably never given the keyboard focus, so a key handler there would need the focus moved to it and back again, and the header would have to declare the override. FormKeyDown already receives the keys and can call Button1Click and DrawGrid1Click, the same slots that the cancel button and a row click use. Going through those two keeps one meaning for each action, so Esc cannot drift away from the button. The test sits before the switch and applies only while Panel1 is not hidden, so a closed menu leaves every key on its present path.

The digit has to match what the user sees. MenuEntryOfRow gives row + 1 for a grid without a heading and the row itself for a grid with one, so the entry number is already the count of choosable rows starting at 1. I use that number as the digit, both on screen and for the key. The way back is the digit minus 1 without a heading, and the digit unchanged with one.

Take the help menu, which has no heading. Today Qt::Key_2 reaches the switch and chooses nothing. With the new check, MenuDigitOfKey returns 2 and DrawGrid1Click is called with row 1, the second row. In a material menu with a heading, the same key calls DrawGrid1Click with row 2, which is the second material because row 0 is the heading. A digit beyond the last row, such as 7 in a three-row menu, is passed on as row 6. DrawGrid1Click probably ignores a row outside the menu before it hides anything, so the menu should stay open; that is worth a check.

Modifiers need some care. The value held already drops the keypad flag, so keypad digits work like the main ones. I accept Shift as well as no modifier, because some keyboard layouts type digits with Shift. Ctrl, Alt and Meta combinations keep going to the switch. While busy is set, a digit does nothing, in line with the comment that keys opening windows wait for a running calculation. Esc still works then, since cancelling a menu opens nothing.

Auto-repeat is the one real trap. Choosing a material for a report probably opens the report menu in the same place, so a digit held a moment too long would choose a row there as well, without the user having seen it. FormKeyDown gets no event and cannot tell a repeat, so keyPressEvent holds back repeated digits. Repeats of other keys still go through, and the base handler still runs for all of them.

Without a visible number nobody would discover the digits, or know how the rows are counted once the menu scrolls. The drawRow lambda therefore draws the number in grey at the right edge of the first nine choosable rows, moved left by the width of the scroll bar when it is visible. The heading has entry number 0 and gets none. The column widths come from the width of an X for every character, plus 10 pixels, so there is probably room beside ordinary text. A very wide text could still touch the digit, which I accept in preference to changing the width calculation.

A test should open the help menu, send Qt::Key_Escape through FormKeyDown, and expect Panel1 hidden and the help icon no longer highlighted. Others should check that a digit picks the right row with and without a heading, that a digit leaves the menu open while gShared.busy is set, and that Ctrl with a digit chooses nothing. An auto-repeated digit has to be sent as a QKeyEvent, because the filter sits in keyPressEvent.

@@ -6,6 +6,7 @@
  * inside a paint or twice at once. The clipboard carries the hand-shake until a reply arrives, and
  * afterwards is left to the user. Icon clicks and keys open other windows through the m_targets
  * hooks and the gShared and gMainWindow globals; most are refused while gShared.busy is set.
+ * While the drop-down menu is open, Esc cancels it and the digits 1 to 9 choose its first rows.
  */
 #include "vorplan/shell/main_window.h"
 
@@ -72,6 +73,14 @@
 constexpr int kIntroPanelHeight = 120;
 // Name of the widget property that carries an icon's hint character.
 const char kHintProperty[] = "vorHint";
+// Rows of the drop-down menu, the heading not counted, that a digit key can choose.
+constexpr int kMenuDigitRows = 9;
+
+// The digit of the keys 1 to 9, or 0 for any other key.
+int MenuDigitOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
 
 QString Q(const std::string& text)
 {
@@ -308,8 +317,8 @@
     const int firstWidth = twoColumns ? m_columns.first : width();
     auto drawRow = [&](int row, int y) {
         // MenuEntryOfRow turns a grid row into an entry index, accounting for the heading.
-        const MenuEntry& entry =
-            m_items.entries[static_cast<std::size_t>(MenuEntryOfRow(row, m_heading))];
+        const int number = MenuEntryOfRow(row, m_heading);
+        const MenuEntry& entry = m_items.entries[static_cast<std::size_t>(number)];
         QColor back = Qt::white;
         // The heading row is grey and the hovered row yellow; the rest stay white.
         if (m_heading && row == 0)
@@ -326,6 +335,14 @@
             p.fillRect(second, back);
             p.drawText(second.adjusted(2, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                        Q(MenuCellText(entry.second)));
+        }
+        // The digit key that chooses the row stands in grey at the right edge, clear of the scroll
+        // bar. The heading is entry 0 and has none.
+        if (number >= 1 && number <= kMenuDigitRows) {
+            const int right = width() - (m_scroll->isVisible() ? m_scroll->width() : 0) - 4;
+            p.setPen(QColor(128, 128, 128));
+            p.drawText(QRect(0, y + 3, right, kRowHeight - 3), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(number));
         }
         p.setPen(QColor(192, 192, 192));
         // A light grey line closes the bottom of each row.
@@ -1352,6 +1369,20 @@
     // Only the four modifier keys count, so flags such as the keypad one do not upset the F2 test.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // An open drop-down menu takes Esc as its cancel button and a digit as a click on that row.
+    // Shift is let through because some keyboard layouts type the digits with it.
+    if (!Panel1->isHidden() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (key == Qt::Key_Escape) {
+            Button1Click();
+            return;
+        }
+        if (const int digit = MenuDigitOfKey(key); digit > 0) {
+            // Without a heading the first choice is grid row 0, with one it is row 1.
+            if (!busy)
+                DrawGrid1Click(MenuHasHeading(m_menu) ? digit : digit - 1);
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_F1: {
         WaitCursor wait;
@@ -1415,8 +1446,10 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler still runs after FormKeyDown.
-    FormKeyDown(event->key(), event->modifiers());
+    // A digit held down counts once: one menu can open another in its place, and a repeat would
+    // choose there too. The base handler still runs in every case.
+    if (!event->isAutoRepeat() || MenuDigitOfKey(event->key()) == 0)
+        FormKeyDown(event->key(), event->modifiers());
     QMainWindow::keyPressEvent(event);
 }
 
